When the person moves through records with the toolbar without changing anything, a maintenance window still prepares for a write that never happens. Each such action builds key 1 twice to see whether it changed, and the save step looks up `RELOPT%` in the window's parameters before it finds that there is nothing to write. Paging through a file is the most common use of these windows, so an action on an unchanged record should skip that work. What gets written, the rules applied, the refusal of a changed key 1 and the statuses returned must stay as they are.

The path I care about is a toolbar action on a stored record that nobody has touched. `maint_record_action` first checks whether key 1 was changed, by calling `key_of` for part 1 and part 2 and comparing the two strings. It then calls `maint_save_step`, which, if the action has save bits and the window is not in search mode, reads `RELOPT%` with `param_read`, opens a `ScratchScope` and builds the rule list and the empty key. Only after that does it ask `maint_record_changed`, which answers false, and the function returns `kOk` without using any of those values.

The cause is the order of the work. `param_read` searches the window's parameter text for an entry, and possibly for a prefixed form of the name first, so its cost grows with the amount of settings the window has. Each `key_of` builds a key into a new `std::string`. None of this is large for one action, but it is repeated on each step through a file, and for an unchanged record the result is known in advance: no key has changed and no rule list is needed.

For the key check I want a small helper, `key1_changed`, that asks `maint_record_changed` first and builds the two keys only when the answer is true. The working and saved records are compared as whole records there, and equal records cannot give different values for key 1. That makes the record comparison a safe filter in front of the more expensive one. The reverse does not hold, because another field may be what changed, so the key comparison has to stay behind the filter.

For the rules, I move the lookup into `atomic_command`, which all three writes in the save step go through. It takes the `Window` in place of the file number, the rule list and the key, and reads `RELOPT%` itself before it opens the transaction. I could instead move the lookup further down in `maint_save_step`, but the delete, rewrite and insert branches each have their own early returns, so the lookup would have to be repeated in three places. I also considered keeping the rule text in the window state, but a parameter without an entry can come from a variable, and a kept copy could go stale.

Two examples show the difference. Take a stored record whose key 1 is "A001" in both parts and whose other fields are untouched. Today the action builds "A001" twice, finds the strings equal, and then, for an action with save bits outside search mode, looks up `RELOPT%` before returning `kOk` with `*wrote` false. With the new order the record comparison answers false, no key is built, and the save step returns the same `kOk` with no lookup. If the person types "A002" over "A001", the filter answers true, both keys are built, they differ, and the action shows message 0024 and restores the key as it does now.

A changed record whose key 1 is intact pays for one extra record comparison, builds both keys as before, and then reaches the rewrite with `kRewrite`, where `RELOPT%` is read once. That is a small price on a path that goes on to write to disk. If the buffer is missing, `key_of` gives two empty strings today, which count as equal; `dat_changed` probably answers false in that case, so the outcome should match, but it is worth checking.

Lifetimes need some care. The rule list is a `StrVal`, which does not own its bytes, so the `rules` string must be a local of `atomic_command` that lives until `dat_command` has returned. The `ScratchScope` moves with it and still spans the whole transaction, including commit and rollback. `w.def` is read only before the command runs, so no pointer is used after statements may have run.

Tests should pin down the results, since those must not move. An unchanged record writes nothing and returns `kOk`, a changed key 1 is refused with message 0024, and a change to another field is rewritten. A delete, a rewrite and an insert in a window with `RELOPT%` set should each still apply those rules.

@@ -59,6 +59,13 @@
     std::string out;
     if (data::dat_key_value(file, key, part, out) != cerr::kOk) out.clear();
     return out;
+}
+
+// Whether key 1 of the working record differs from key 1 of the saved one. Equal records have equal
+// keys, so the two key texts are built only for a record that was changed somewhere.
+bool key1_changed(int file) {
+    if (!maint_record_changed(file)) return false;
+    return key_of(file, 1, 1) != key_of(file, 1, 2);
 }
 
 // An empty text is blank too, since no non-space character is found.
@@ -189,12 +196,19 @@
 namespace {
 
 // A record write with its rules is one transaction: whatever fails, the
-// record and every record its rules changed are left as they were.
-core::ErrCode atomic_command(std::uint16_t flags, int file, core::StrVal rules, core::StrVal key) {
+// record and every record its rules changed are left as they were. The
+// window's RELOPT% is read here, so that a save step which finds nothing
+// to write does not search the parameters for it.
+core::ErrCode atomic_command(std::uint16_t flags, const Window& w) {
+    // The rule list points into this text, which therefore has to outlive the command.
+    const std::string rules = param_read(w.def->params, "RELOPT%");
+    const core::ScratchScope scope;
+    const core::StrVal rule_list = core::strval_of(rules);
+    const core::StrVal no_key = core::strval_empty();
     // Only a failure rolls back. A status below kFirstError, such as Duplicate, is committed and
     // returned.
     data::txn_begin();
-    const core::ErrCode e = data::dat_command(flags, file, rules, key);
+    const core::ErrCode e = data::dat_command(flags, w.file, rule_list, no_key);
     if (failed(e)) {
         data::txn_rollback();
         return e;
@@ -214,15 +228,11 @@
     // `wrote` is set to false first, so each early return reports that nothing was written.
     if (w.file == 0 || (flags & kSaveBits) == 0) return cerr::kOk;
     if (w.s->mode == maint_mode::kSearch) return cerr::kOk;
-    const std::string rules = param_read(w.def->params, "RELOPT%");
-    const core::ScratchScope scope;
-    const core::StrVal rule_list = core::strval_of(rules);
-    const core::StrVal no_key = core::strval_empty();
     const std::uint16_t operation = flags & data::command_flag::kOperation;
     if (operation == data::command_flag::kDelete) {
         // Deleting on a new form, where the buffer holds no record, does nothing.
         if (!maint_record_stored(w.file)) return cerr::kOk;
-        const core::ErrCode e = atomic_command(flags & kSaveBits, w.file, rule_list, no_key);
+        const core::ErrCode e = atomic_command(flags & kSaveBits, w);
         *wrote = e == cerr::kOk;
         return e;
     }
@@ -230,7 +240,7 @@
     if (stored && !insert) {
         // A stored record that was not changed is not rewritten.
         if (!maint_record_changed(w.file)) return cerr::kOk;
-        const core::ErrCode e = atomic_command(kRewrite, w.file, rule_list, no_key);
+        const core::ErrCode e = atomic_command(kRewrite, w);
         *wrote = e == cerr::kOk;
         return e;
     }
@@ -245,7 +255,7 @@
     }
     // Reached for a new record, and also for INS over a stored one, which is inserted as a new
     // record.
-    const core::ErrCode e = atomic_command(kInsert, w.file, rule_list, no_key);
+    const core::ErrCode e = atomic_command(kInsert, w);
     *wrote = e == cerr::kOk || e == data::status_code(data::Status::Duplicate);
     return e;
 }
@@ -280,7 +290,7 @@
     if (deleting) {
         if (!stored || w.s->mode == maint_mode::kSearch) return cerr::kOk;
         if (shell::confirm(shell::msg("0025").view()) != 1) return cerr::kOk;
-    } else if (stored && key_of(w.file, 1, 1) != key_of(w.file, 1, 2)) {
+    } else if (stored && key1_changed(w.file)) {
         w.s->status_text = std::string(shell::msg("0024").view());
         if (const core::ErrCode e = maint_key_restore(state, 1)) return e;
         return cerr::kOk;
